SetKeyInput and the SetKeyInputCall and SetKeyInputJump commands, with or without a label, accept action and Seen numbers too large or negative for their fields and bind the key to a different, valid number. Such a command should leave the key's binding as it was, so that a bad script value never rebinds a key.

SetKeyInput casts the action operand to `std::uint8_t` as it fetches it and compares the result with `kLastPlainAction` afterwards, so the check sees only the low eight bits. `BindKey` does much the same with the Seen number: it casts the operand to `std::uint16_t` and stores the result in `table.seen[key]`, and only the key number is checked. The cause in both is that the operand is narrowed before anything looks at its full value.

With an action of 256, the present cast gives 0, the comparison passes and the key loses its binding; 258 becomes 2 and binds the key to skip. With full-width checks, both values fail and `SetKeyAction` is not called. A Seen number of 65546 is stored today as 10, so the key is bound to an unrelated Seen; with the range check `BindKey` returns before it touches the table. Negative values need the lower bound as well: -255 becomes action 1 today, and a Seen number of -1 becomes 65535.

I keep both operands as `std::int32_t`, check them, and cast only where the value is stored. Widening the `seen` field instead is not an option, because the table is stored raw in local save files. Reporting a script error would also be possible, but both functions already ignore a bad key number silently, and SetKeyInput does the same with an action above `kLastPlainAction`. An out-of-range value is the same kind of mistake, so I treat it the same way. The check in `BindKey` has to stay after the label fetch, since an earlier return would leave the label operand unread and the next instruction would start in the wrong place.

Tests should pin down that actions 256 and -255 leave an existing binding alone, while 0 and `kLastPlainAction` still take effect. For `BindKey`, Seen numbers 0 and 65535 should bind, while 65536 and -1 should leave the action, owner, Seen and label unchanged. One labelled form with a bad Seen number should be followed by another command, to show that all its operands are consumed.

@@ -33,11 +33,18 @@
 
 bool IsKeyNumber(std::int32_t key) { return key >= 0 && key < platform::kVirtualKeyCount; }
 
+// Operands are checked before they are narrowed to their fields: cut to a byte first, 256 would
+// pass as action 0.
+bool IsPlainAction(std::int32_t action) {
+  return action >= KEY_ACTION_NONE && action <= kLastPlainAction;
+}
+bool IsSeenNumber(std::int32_t seenNo) { return seenNo >= 0 && seenNo <= UINT16_MAX; }
+
 void SetKeyInput(ScriptVm& vm) {
   const std::int32_t key = FetchInt(vm);
-  const auto action = static_cast<std::uint8_t>(FetchInt(vm));
-  if (IsKeyNumber(key) && action <= kLastPlainAction)
-    SetKeyAction(vm.engine.input.interruptKeyTable, key, action);
+  const std::int32_t action = FetchInt(vm);
+  if (IsKeyNumber(key) && IsPlainAction(action))
+    SetKeyAction(vm.engine.input.interruptKeyTable, key, static_cast<std::uint8_t>(action));
 }
 
 // Copies a label operand into a table's field; the operand buffer is no longer than the field.
@@ -54,13 +61,13 @@
 template <std::uint8_t action, bool withLabel>
 void BindKey(ScriptVm& vm) {
   const std::int32_t key = FetchInt(vm);
-  const auto seenNo = static_cast<std::uint16_t>(FetchInt(vm));
+  const std::int32_t seenNo = FetchInt(vm);
   StrBuffer label{};
   if constexpr (withLabel) FetchStr(vm, label);
-  if (!IsKeyNumber(key)) return;
+  if (!IsKeyNumber(key) || !IsSeenNumber(seenNo)) return;
   InterruptKeyTable& table = vm.engine.input.interruptKeyTable;
   table.owner[key] = vm.currentProc;
-  table.seen[key] = seenNo;
+  table.seen[key] = static_cast<std::uint16_t>(seenNo);
   CopyLabel(table.label[key], BufferText(label));
   SetKeyAction(table, key, action);
 }
